The client tests never touch the state snapshot, although `fetch_state_snapshot` and `snapshot_from_json` are public and recall depends on what they return. A misread field, a repeated member let through or a failure taken for a state would pass unnoticed. Please cover the snapshot: a full reply read field by field, unknown members skipped, malformed or empty replies refused, and failed calls giving nothing. Also pin the smaller documented promises left unchecked: request methods, base addresses, when navigation probes are kept, the symbolic layer's switches, relation labels and statistic counts. Existing checks stay as they are.

The comment at the top of the file lists what it covers: the hint, the symbolic layer with its budget, the push and the section texts. The client header declares one more complete feature, the user's state as `/state/snapshot` reports it, with a strict reader, `snapshot_from_json`, and a call, `fetch_state_snapshot`. No test in the file uses either of them. That is the largest gap, so I build the work around it and then close the small ones beside it.

The snapshot is easy to get wrong without noticing. `StateSnapshot` has ten members, and four of them are a float or a vector of floats, so swapping `gua_mass` and `drift_magnitude` would still compile and still give plausible numbers. Every scalar also has a default, so a member the reader forgot would look like a zero from the service. The remedy is a reply in which each scalar differs from its default, with every member compared.

I put that reply in a helper, `snapshot_body`, and the comparison in another, `expect_full_snapshot`, because the reader test and the service test need the same text and the same expectations. Writing the JSON out in each case would make the cases long and hide the single member in which they differ. The floats in the reply are 0.5, 0.25, 0.125, 0.75 and 1.5 besides zeros. These are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The helper takes the last part of the inner record as a parameter, which is `"warmup":true` by default. With `"warmup":true,"warmup":true` it gives a repeated member, and with `"warmup":"yes"` a member of the wrong type. The rest of the reply stays valid, so the refusal can only come from the member under test. A hand-written short reply such as one with `warmup` alone would prove less, because the reader might refuse it for its missing members instead.

Unknown members should be skipped in both records, the outer one and the one under `snapshot`. One case therefore passes a tail that adds `mood` to the inner record, closes it, and opens a `note` object in the outer one, which the helper's closing braces then finish. This is slightly tricky to read, so a comment explains it. The case expects the same full snapshot as the plain reply, which also shows that the extra members disturb nothing that was read.

The refused replies are the empty text, a word that is no JSON, an object without `snapshot`, a null `snapshot`, a valid reply with a stray `x` after it, the repeated member and the wrong type. Take `{"snapshot":null}` as an example: the header promises `nullopt` for it, and today nothing in the file would fail if the reader returned a `StateSnapshot` full of zeros instead. With the new loop the `EXPECT_FALSE` fails and prints the reply that caused it.

The header also says that both records may arrive in array form. I leave this out of the cases on purpose. An array depends on the position of each member, and the header does not state the order. The order of the struct's members is probably the right one, but a test should not rest on a guess.

For the call itself I follow the pattern that the hint already uses: a stub answers only the expected path and gives 404 for any other, and the recorded request is checked afterwards. The method has to be GET, as the header states. The failures are a status 500, a null snapshot and a reply that takes 2500 ms against the documented limit of two seconds. The 500 and the slow reply both carry a good body, so neither can be refused for its content. The slow case adds about two seconds to the run, which I accept because a time limit cannot be checked without waiting for it. The case where nothing listens fits into the existing closed-port check, which already sets the address it needs.

The hint test checks the body and the content type of its request but not the method, and the push test checks only the path and the body. The header promises POST for both, and `StubHttpServer` records the method, so one line in each test is enough. `base_of` deliberately ends the address in two slashes, so comparing `service_base_url` and `velquin_assoc_base_url` with the stub's own `base()` checks directly that the slashes go, where the present tests show it only through a request that arrives.

The rule for probes deserves its own cases. They are kept only when the first N entries are arrays, N being the number of palaces taken. With palaces 坎 and 离 and probes `[["a"],["b"],7]`, the number 7 lies past the second entry and the probes stay. With `[["a"],7]` the number lies within the first two, so the probes go while both palaces remain. A reader that checked the whole list would wrongly drop the first, and one that skipped bad entries would wrongly keep the second. The last case has only `foo` as a palace and must give no hint, even though its probes are good.

The symbolic layer is off unless a switch holds exactly 1, and the existing test shows that for `true` and for a 1 with a leading space through the empty output. The public question, `association_cycle_switched_on`, should agree, since it tells callers whether the layer calls out at all. I ask it in that test and in the one where both switches are on, and a small table covers all four combinations of 0 and 1. The case with only the edge switch on matters most there, because an implementation that looked at the cycle switch alone would pass everything else.

`relation_label` and `symbolic_stat_count` are pure functions, so I check them without a server. For the labels I use CAUSE and TEMPORAL, whose Chinese texts already stand in the expected sections of this file, plus lower-case `cause` and an invented code, which must come back unchanged. The header mentions further codes without naming them, so I do not guess at them.

For the counts, a reply whose `stats` hold 7, -1, the string "7" and 1.5 must give 7 for the first and 0 for the other three, by the header's rule that anything but a non-negative integer counts as 0. A missing key, a reply without `stats` and a `stats` that is a number must also give 0. The negative value is the important one, because a careless conversion to `uint64_t` would turn -1 into an enormous count in the text shown to the user.

I considered a case in which the symbolic layer runs over its budget of six seconds. It would be slow, and its result depends on whether a single request has a shorter limit of its own, which still has to be checked, so I keep it out of this work. Nothing here changes the client, the stub or an existing expectation, and the comment at the top of the file now names the snapshot and the lookups, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Clients of the companion service against a stub on loopback: the hint,
-// the symbolic layer with its budget, the push, and the section texts.
+// the symbolic layer with its budget, the state snapshot, the push, the
+// section texts, and the small lookups behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,30 @@
 // The client therefore has to strip both before it adds a path: with one left over, the target
 // would be //deduce and the first test would get a 404.
 std::string base_of(const StubHttpServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()) + "//"; }
+
+// A /state/snapshot reply with every member the client knows. `tail` ends the inner record, so a
+// case can repeat a member, add one or give it a wrong type while the rest stays valid.
+std::string snapshot_body(const std::string& tail = R"("warmup":true)") {
+    return R"({"snapshot":{"timestamp":1700000000,"dominant_gua":"坎·水","dominant_bagua":null,)"
+           R"("gua_distribution":[0.5,0.25,0.125,0.125,0,0,0,0],"gua_mass":0.75,"drift_magnitude":0.25,)"
+           R"("explore_beats":3,"state_age_days":1.5,"state_anchor_text":"锚",)" +
+           tail + "}}";
+}
+
+// Checks the values of `snapshot_body`. Its floats are exact in binary, so they compare with ==.
+void expect_full_snapshot(const std::optional<velquin_client::StateSnapshot>& s) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timestamp, 1700000000);
+    EXPECT_EQ(s->dominant_gua, std::optional<std::string>("坎·水"));
+    EXPECT_FALSE(s->dominant_bagua);
+    EXPECT_EQ(s->gua_distribution, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(s->gua_mass, 0.75f);
+    EXPECT_EQ(s->drift_magnitude, 0.25f);
+    EXPECT_EQ(s->explore_beats, 3);
+    EXPECT_EQ(s->state_age_days, 1.5f);
+    EXPECT_TRUE(s->warmup);
+    EXPECT_EQ(s->state_anchor_text, std::optional<std::string>("锚"));
+}
 
 }  // namespace
 
@@ -49,9 +74,24 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, R"({"query":"query","session_id":"qvz-recall"})");
     EXPECT_EQ(server.requests()[0].headers.at("content-type"), "application/json");
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(velquin_client::service_base_url(), server.base());
 
     // A nature sign names its trigram as well as the trigram sign does.
     EXPECT_TRUE(velquin_client::parse_navigation_hint(parsed(R"({"palaces":["水"]})")));
+
+    // Two palaces need two arrays among the probes: a bad third entry does no harm, while a bad
+    // second one drops the probes and leaves the palaces.
+    auto spare = velquin_client::parse_navigation_hint(parsed(R"({"palaces":["坎","离"],"probes":[["a"],["b"],7]})"));
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(spare->probes);
+    EXPECT_EQ((*spare->probes)[1], (std::vector<std::string>{"b"}));
+    auto broken = velquin_client::parse_navigation_hint(parsed(R"({"palaces":["坎","离"],"probes":[["a"],7]})"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->palaces, (std::vector<std::string>{"坎", "离"}));
+    EXPECT_FALSE(broken->probes);
+    // Good probes alone make no hint.
+    EXPECT_FALSE(velquin_client::parse_navigation_hint(parsed(R"({"palaces":["foo"],"probes":[["a"]]})")));
 }
 
 TEST(VelquinClient, FailuresGiveNoHint) {
@@ -72,6 +112,7 @@
     }
     // This case relies on no HTTP service answering on loopback port 9.
     test::ScopedEnv closed("VELQUIN_SERVICE_URL", "http://127.0.0.1:9");
+    EXPECT_FALSE(velquin_client::fetch_state_snapshot());
     EXPECT_FALSE(velquin_client::fetch_navigation_hint("q", "s"));
 }
 
@@ -114,6 +155,8 @@
             EXPECT_EQ(r.body, R"({"seeds":[{"memory_id":"m1","text":"one"}],"write_back":true})");
         }
     EXPECT_TRUE(saw_edges);
+    EXPECT_TRUE(velquin_client::association_cycle_switched_on());
+    EXPECT_EQ(velquin_client::velquin_assoc_base_url(), server.base());
 }
 
 TEST(VelquinClient, SymbolicLayerOffOrOverBudget) {
@@ -122,6 +165,7 @@
     // does.
     test::ScopedEnv cycle_off("QVZ_VELQUIN_CYCLE", "true");
     test::ScopedEnv edges_off("QVZ_VELQUIN_BUILD_EDGES", " 1");
+    EXPECT_FALSE(velquin_client::association_cycle_switched_on());
     velquin_client::symbolic_layer_association_cycle("q", {{"m", "c"}}, out);
     EXPECT_EQ(out, "");
 
@@ -135,6 +179,34 @@
     test::ScopedEnv cycle("QVZ_VELQUIN_CYCLE", "1");
     velquin_client::symbolic_layer_association_cycle("q", {}, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(VelquinClient, EitherSwitchTurnsTheLayerOn) {
+    struct Case {
+        const char* cycle;
+        const char* edges;
+        bool on;
+    };
+    for (const Case& c : {Case{"0", "0", false}, Case{"1", "0", true}, Case{"0", "1", true}, Case{"1", "1", true}}) {
+        test::ScopedEnv cycle("QVZ_VELQUIN_CYCLE", c.cycle);
+        test::ScopedEnv edges("QVZ_VELQUIN_BUILD_EDGES", c.edges);
+        EXPECT_EQ(velquin_client::association_cycle_switched_on(), c.on) << c.cycle << " " << c.edges;
+    }
+}
+
+TEST(VelquinClient, RelationLabelsAndStatCounts) {
+    EXPECT_EQ(velquin_client::relation_label("CAUSE"), "因果");
+    EXPECT_EQ(velquin_client::relation_label("TEMPORAL"), "时序");
+    // The codes are matched by their exact case; any other text comes back as it is.
+    EXPECT_EQ(velquin_client::relation_label("cause"), "cause");
+    EXPECT_EQ(velquin_client::relation_label("NO_SUCH_CODE"), "NO_SUCH_CODE");
+
+    const json::Value reply = parsed(R"({"stats":{"good":7,"negative":-1,"text":"7","fraction":1.5}})");
+    EXPECT_EQ(velquin_client::symbolic_stat_count(reply, "good"), 7u);
+    for (const char* key : {"negative", "text", "fraction", "missing"})
+        EXPECT_EQ(velquin_client::symbolic_stat_count(reply, key), 0u) << key;
+    EXPECT_EQ(velquin_client::symbolic_stat_count(parsed("{}"), "good"), 0u);
+    EXPECT_EQ(velquin_client::symbolic_stat_count(parsed(R"({"stats":7})"), "good"), 0u);
 }
 
 TEST(VelquinClient, EdgeSectionForms) {
@@ -170,6 +242,54 @@
               "上面已展示的部分是**真实结果**，不是降级数据；未列出的分区本次超时未返回。\n");
 }
 
+TEST(VelquinClient, SnapshotReaderIsStrict) {
+    expect_full_snapshot(velquin_client::snapshot_from_json(snapshot_body()));
+    // Unknown members are skipped in both records: this tail adds mood to the inner one, closes it
+    // and opens note in the outer one, which the closing braces of the helper then end.
+    expect_full_snapshot(
+        velquin_client::snapshot_from_json(snapshot_body(R"("warmup":true,"mood":[1]},"note":{"n":1)")));
+
+    const std::vector<std::string> refused = {
+        "",
+        "nope",
+        "{}",
+        R"({"snapshot":null})",
+        snapshot_body() + "x",
+        snapshot_body(R"("warmup":true,"warmup":true)"),
+        snapshot_body(R"("warmup":"yes")"),
+    };
+    for (const std::string& body : refused) EXPECT_FALSE(velquin_client::snapshot_from_json(body)) << body;
+}
+
+TEST(VelquinClient, SnapshotFromTheService) {
+    StubHttpServer server([](const StubHttpServer::Seen& seen) {
+        StubHttpServer::Reply r;
+        if (seen.target != "/state/snapshot") r.status = 404;
+        r.body = snapshot_body();
+        return r;
+    });
+    test::ScopedEnv url("VELQUIN_SERVICE_URL", base_of(server));
+    expect_full_snapshot(velquin_client::fetch_state_snapshot());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+TEST(VelquinClient, FailuresGiveNoSnapshot) {
+    // The first and the last reply carry a good body, so only the status and the delay past the
+    // limit of two seconds can be the reason for refusing them.
+    StubHttpServer bad_status(
+        [](const StubHttpServer::Seen&) { return StubHttpServer::Reply{.status = 500, .body = snapshot_body()}; });
+    StubHttpServer no_state(
+        [](const StubHttpServer::Seen&) { return StubHttpServer::Reply{.body = R"({"snapshot":null})"}; });
+    StubHttpServer slow([](const StubHttpServer::Seen&) {
+        return StubHttpServer::Reply{.body = snapshot_body(), .delay = std::chrono::milliseconds(2500)};
+    });
+    for (const StubHttpServer* s : {&bad_status, &no_state, &slow}) {
+        test::ScopedEnv url("VELQUIN_SERVICE_URL", base_of(*s));
+        EXPECT_FALSE(velquin_client::fetch_state_snapshot());
+    }
+}
+
 TEST(VelquinClient, PushSendsTheFirstTen) {
     StubHttpServer server([](const StubHttpServer::Seen&) { return StubHttpServer::Reply{.body = R"({"applied":1})"}; });
     test::ScopedEnv url("VELQUIN_SERVICE_URL", base_of(server));
@@ -182,6 +302,7 @@
     // before reading the log.
     test::eventually([&] { return !server.requests().empty(); });
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].target, "/reflect");
     EXPECT_EQ(server.requests()[0].body,
               R"({"memories":["m0","m1","m2","m3","m4","m5","m6","m7","m8","m9"],"session_id":" s "})");
